The UPDI tests run write and read jobs to their normal end only, and the wire faults they cover strike while programming mode is being entered. Nothing shows what happens when a job is cut short partway. Please cover two such cases: the user stops a write or a flash read, on chips of NVM versions 0, 2 and 3, and the adapter is pulled during a write or a flash read on a tinyAVR. The tests should confirm how the job ends and that the next jobs work, since a half-programmed chip must stay usable.

The comment at the top of this test file lists what the UPDI method is held to: pages written, verified and read back, configuration bytes, the lock, the raised clock, and wire faults named with the port. An interrupted job is missing from that list, and so is the loss of the adapter during a job. The last test slot declared is `wireFaults`, and its closing lines only check that `programEnable` succeeds once the fault is gone.

The gap matters more for this method than for a plain command-and-reply one. `UpdiMethod` keeps state between pages: bytes sent ahead whose echo has not been read, the place of the UPDI's pointer, and a flag for a line slowed during an AVR Dx's flash pages. A normal end probably settles all of these. A stop between two pages is the moment when one of them could go stale and spoil the next job.

`ComThread` already defines what should happen. `interruptTransfer()` asks the running job to stop before its next page or block, and the job then finishes with `Interrupted`, which is -2. For a write, the finishing event also gives the number of flash pages written. The behaviour is therefore documented and only needs to be pinned down for this method.

The existing `read` helper cannot do this. It ends with `return receiver.reports.last().result >= 0;`, so a result of -2 and a result of -1 both come back as false. It also offers no way to act while the job runs. I want a helper that starts a job, asks for the stop on the first real progress, and hands back the whole finishing report.

That helper is `runInterrupted`. It takes the start of the job as a `std::function<bool()>`, so the same code serves a write and a read, and that is why `<functional>` is included directly. It sets `onReport` on the recorder and calls `interruptTransfer()` for any report that is not the finishing one and has `done` above zero. It returns false only when the job does not start or does not finish, so the result itself can be compared in the test, where a failure prints both values.

The condition `done > 0` is deliberate. A progress report of 0 pages may come before the chip has been erased, and a write stopped there may finish with `done` at -1, because nothing has been erased or sent. Waiting for the first counted page makes the write a partial one. I prefer this to a timer, because a fixed delay would land at a different page on every machine.

The stop also has to arrive before the job is over. I set the simulated line to the row's own baud rate with the buffered adapter and write an image of half the flash. Each page then takes real time on the line, and the event loop has many pages in which to deliver the request. The check `written < image.size()` makes the test fail openly if the job ever outruns the request.

For the write, the flash is first filled with 0x00. Suppose the page size is 128 bytes and the job ends with `done` at 3: `written` is then 384. The first 384 bytes read back must equal the image, and everything from address 384 on must be 0xFF. A leftover 0x00 there would mean that the erase had not happened, and any other value would mean that a page had been sent without being counted.

I read the written part back through the chip before looking at the simulator's memory. The read is itself the next job after the interruption, so it exercises whatever state the method has kept. It also gives a last page that may still be in progress time to finish, although I expect the controller to be waited for in any case. A short new write then follows, which has to erase and program from a clean start.

The flash read is interrupted in the same way, after the image has been put back into the simulated chip. I do not check how far it got, because only a write's finishing event promises that count. What counts is that the result is `Interrupted`, that the next read returns the right bytes, and that `leaveProgramming` lets the chip run. That read covers two pages and 6 bytes, so it does not end on a page boundary.

The rows cover three NVM controller versions: ATtiny1614 for version 0, AVR128DA48 for version 2 and AVR64EA48 for version 3. The AVR DA row runs at 460800, a rate at which its flash pages have to go slower than the line, so the interruption falls while the line is slowed. The following read then has to cope with that change of rate.

The pulled adapter gets its own test, because the expected end is different. The job must fail with a negative result that is not `Interrupted`: a user who has lost the adapter must not be told that the job stopped on request. With the write row, the port vanishes after 1000 more bytes from the PC, well inside an image of a quarter of the flash. A read sends only short commands, so its row uses 60. I check that the message is not empty but not its wording, since the job may put its own words around the port's.

Recovery there goes through `closePort`, `reconnect` and `openPort`, as a user would plug the adapter back in and open the port again. I avoid the `open` helper for this step. It probably resets the simulated chip, and that would hide the interesting state: a chip left in programming mode, perhaps in the middle of an instruction. After reopening, a full write and a read back must both give the image.

No existing check is altered or loosened, and no program code changes. The comment at the top has to mention the jobs cut short, or it would no longer describe the file. The remaining risk is time, because the interrupted jobs run on a line with a real rate. Each of them stops soon after its first counted progress, and the reads and writes that follow are short, so I expect the added run time to stay small.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updi method against the simulated chips of each NVM controller
 // version: pages written, verified and read back, configuration bytes, the
-// lock and the erase that lifts it, the UPDI clock raised for fast rates, and
-// the wire's faults named with the port.
+// lock and the erase that lifts it, the UPDI clock raised for fast rates, the
+// wire's faults named with the port, and jobs cut short with the ones after.
 #include "comtestsupport.h"
 #include "devicecatalogue.h"
 #include "eventrecorder.h"
@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,11 +42,18 @@
     void rates();
     void wireFaults_data();
     void wireFaults();
+    void interruptedJobs_data();
+    void interruptedJobs();
+    void hangupDuringJob_data();
+    void hangupDuringJob();
 
 private:
     bool open(const QString &chip, int baud = 115200);
     bool write(const QByteArray &flash, const QByteArray &eeprom, QString *message);
     bool read(bool flash, int length, QByteArray *data);
+    // Runs the job that start starts, asking it to stop once it has got
+    // somewhere; its finishing report in *end.
+    bool runInterrupted(const std::function<bool()> &start, EventRecorder::Report *end);
 
     QTranslator translator;
     DeviceCatalogue catalogue;
@@ -93,6 +101,19 @@
         return false;
     *data = receiver.reports.last().data;
     return receiver.reports.last().result >= 0;
+}
+
+bool TestUpdiMethod::runInterrupted(const std::function<bool()> &start, EventRecorder::Report *end)
+{
+    EventRecorder receiver(com.get());
+    receiver.onReport = [this](const EventRecorder::Report &report) {
+        if (!report.finished && report.done > 0)
+            com->interruptTransfer();
+    };
+    if (!start() || !receiver.waitFinished())
+        return false;
+    *end = receiver.reports.last();
+    return true;
 }
 
 void TestUpdiMethod::writeVerifyRead_data()
@@ -298,5 +319,92 @@
     QVERIFY2(com->programEnable(), qPrintable(com->lastErrorText()));
 }
 
+void TestUpdiMethod::interruptedJobs_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("tinyAVR 1, version 0") << "ATtiny1614" << 115200;
+    // Stopped while the line goes slower for the pages.
+    QTest::newRow("AVR DA, version 2, 460800") << "AVR128DA48" << 460800;
+    QTest::newRow("AVR EA, version 3, 230400") << "AVR64EA48" << 230400;
+}
+
+void TestUpdiMethod::interruptedJobs()
+{
+    QFETCH(QString, chip);
+    QFETCH(int, baud);
+    QVERIFY2(open(chip, baud), qPrintable(com ? com->lastErrorText() : chip));
+    // Each byte takes its time, so that the request comes long before the end.
+    sim->setLineRate(baud, Simulator::Adapter::Buffered);
+    QVERIFY2(com->programEnable(), qPrintable(com->lastErrorText()));
+    sim->setFlash(std::vector<uint8_t>(size_t(device.flashSize()), 0x00));
+    const QByteArray image = randomImage(device.flashSize() / 2, 31);
+    EventRecorder::Report end;
+    QVERIFY(runInterrupted([&] { return com->startWrite(image, QByteArray()); }, &end));
+    QCOMPARE(end.result, int(ComThread::Interrupted));
+    const int written = end.done * device.flashPageSize;
+    QVERIFY(written > 0);
+    QVERIFY(written < image.size());
+
+    // The pages it counted are in the chip, the rest is erased.
+    QByteArray back;
+    QVERIFY(read(true, written, &back));
+    QCOMPARE(back, image.left(written));
+    QCOMPARE(toBytes(sim->flash()).mid(written), QByteArray(device.flashSize() - written, char(0xFF)));
+    // The next write starts afresh.
+    const QByteArray next = randomImage(2 * device.flashPageSize + 6, 32);
+    QString message;
+    QVERIFY2(write(next, QByteArray(), &message), qPrintable(message));
+    QCOMPARE(toBytes(sim->flash()).left(next.size()), next);
+
+    // A read stopped in its turn leaves nothing behind for the one after it.
+    sim->setFlash(bytesOf(image));
+    QVERIFY(runInterrupted([&] { return com->startReadFlash(); }, &end));
+    QCOMPARE(end.result, int(ComThread::Interrupted));
+    QVERIFY(read(true, next.size(), &back));
+    QCOMPARE(back, image.left(next.size()));
+    com->leaveProgramming();
+    QVERIFY(sim->targetRunning());
+}
+
+void TestUpdiMethod::hangupDuringJob_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("bytesLeft"); // the PC still sends these
+    QTest::newRow("write") << true << 1000;
+    QTest::newRow("read") << false << 60;
+}
+
+void TestUpdiMethod::hangupDuringJob()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, bytesLeft);
+    const QString chip = QStringLiteral("ATtiny1614");
+    QVERIFY(open(chip));
+    QVERIFY2(com->programEnable(), qPrintable(com->lastErrorText()));
+    const QByteArray image = randomImage(device.flashSize() / 4, 33);
+    sim->vanishAfterWrittenBytes(bytesLeft);
+    EventRecorder receiver(com.get());
+    QVERIFY(writing ? com->startWrite(image, QByteArray()) : com->startReadFlash());
+    QVERIFY(receiver.waitFinished());
+    const EventRecorder::Report end = receiver.reports.last();
+    QVERIFY(sim->vanished());
+    // A failure with its reason, not a stop the user asked for.
+    QVERIFY(end.result < 0);
+    QVERIFY(end.result != int(ComThread::Interrupted));
+    QVERIFY(!end.message.isEmpty());
+
+    // Plugged in and opened again, the chip is taken up as the job left it.
+    com->closePort();
+    sim->reconnect();
+    QVERIFY2(com->openPort({QStringLiteral("SIM:") + chip, 115200, SynchMode::Updi, 0, 0}),
+             qPrintable(com->lastErrorText()));
+    QString message;
+    QVERIFY2(write(image, QByteArray(), &message), qPrintable(message));
+    QByteArray back;
+    QVERIFY(read(true, image.size(), &back));
+    QCOMPARE(back, image);
+}
+
 QTEST_GUILESS_MAIN(TestUpdiMethod)
 #include "tst_updimethod.moc"
